A battle file can give its WEATHER only as a number. A quoted name such as "NIGHT" is not understood, and the battle silently gets the weather of its integer reading. Let the key also take the quoted names CLEAR, RAIN, LIGHT_FOG, HEAVY_FOG, NIGHT and SNOW, in upper or lower case, so that scenario authors can write readable files. Numbers and other texts must keep their present meaning.

When the WEATHER key is present, `read_battle_settings` assigns `value->intValue` to `weather` and ignores the `text` member of the same `ParserValue`. The parser reads a value as a quoted text, a vector or else a number, so a quoted word has no number to offer and its `intValue` is probably left at the default 0. That 0 passes the range test, so the mistake is silent: an author who writes a quoted "NIGHT" gets clear weather, because the weathers run clear, rain, light fog, heavy fog, night, snow from 0.

I want the name turned into its number before anything else happens to it. A helper in the anonymous namespace, `weather_number`, takes the `ParserValue` and returns the number to store. Its names sit in `kWeatherNames`, whose size is `RV_GameSystem::kWeatherCount` and whose order is that of the weather values, so the index of a name is the weather number itself. The assignment then calls the helper, and the range test and table lookup after it work on the result without knowing which form the file used. Storing a name in the scenario would be the wrong direction, since `weather` is an integer that other code probably reads and hashes.

The comparison runs on `text.ToUpper()`, so "night" and "Night" work like "NIGHT". The names with two words use an underscore, as the file's keys do. A text that matches no name falls back to `intValue`. I considered leaving `weather` untouched for an unknown name, but that would alter what existing files give, and this change should only add meaning to the six names. A plain number has an empty `text`, which equals none of the names, so it takes the same fallback and needs no separate test. An unquoted word also has an empty `text` and keeps its present reading.

With WEATHER = "NIGHT" the present code stores the integer reading, probably 0, while the new code stores 4, so the lookup uses the entry for night. With WEATHER = 3 both store 3. An out-of-range number such as 9 is still stored as the weather and still fails the range test, so the comment there about the current value staying as it was remains true. An unknown name such as "FOG" gives the same number before and after.

A test should pin each of the six names to its number, one name in lower case, a plain number, an out-of-range number and an unknown text. It should give `WeatherValues` distinct entries and check the current weather value as well as `weather`, so that a name in the wrong position of the array is caught. No signature changes, so `BattleSetup.cpp`, which calls `read_battle_settings(file)`, needs nothing new.

@@ -20,6 +20,22 @@
 constexpr std::int32_t kBestSupply = 0;
 constexpr std::int32_t kNoSupply = 3;
 constexpr std::array<const char*, 2> kSupportSections{"SUPPORT_LIST_0", "SUPPORT_LIST_1"};
+// The names a file may give its weather, in the order of RV_GameSystem::WeatherValues: the index of a
+// name is the weather's number.
+constexpr std::array<const char*, RV_GameSystem::kWeatherCount> kWeatherNames{
+    "CLEAR", "RAIN", "LIGHT_FOG", "HEAVY_FOG", "NIGHT", "SNOW"};
+
+// A quoted name, in upper or lower case, gives its weather's number. Any other value keeps its integer
+// reading: a plain number has no text, and a text that is none of the names is not refused.
+std::int32_t weather_number(const QN_Util::ParserValue& value) {
+    const QN_Util::String name = value.text.ToUpper();
+    for (std::size_t number = 0; number < kWeatherNames.size(); ++number) {
+        if (name == QN_Util::String(kWeatherNames[number])) {
+            return static_cast<std::int32_t>(number);
+        }
+    }
+    return value.intValue;
+}
 
 // Only statuses 0-3 have supply factors and vehicle supply levels; a file's 7 would otherwise index past them.
 std::int32_t held_supply(std::int32_t status) {
@@ -49,7 +65,8 @@
         }
     }
     if (const QN_Util::ParserValue* value = file.GetValue("WEATHER")) {
-        weather = value->intValue;
+        // The file may say "NIGHT" or 4; from here on only the number counts.
+        weather = weather_number(*value);
         // The range test guards the table lookup: a number outside it is still stored as the
         // weather, but the current value stays as it was.
         if (weather >= 0 && weather < RV_GameSystem::kWeatherCount) {
